The hot-journal test only covers an unfinished write that adds notes. The committed note is never touched by that write, so the test would still pass if the rollback dropped the added rows but failed to restore a committed row that had been changed or deleted. Please cover an unfinished write that also alters the committed note, and one that also deletes it, for both check and export. After the tool has run, the notes stored in the file should also be compared with those that were there before the write began. Restoring committed data is the main point of the rollback.

The helper crashedCopy opens the test database, sets the page cache to one page, begins a Transaction and runs a loop of 100 INSERT statements into Notes before it copies the database and its journal. Those inserts are the whole write. The note titled "kept", which the test commits beforehand under the key K1, is never updated or deleted by it. The unfinished write therefore only ever adds rows to what was committed.

That leaves a gap in what the two data rows prove. The "check" row expects "notes: 1\n" and the "export" row expects "Note: kept\n". Both follow if the added notes disappear, because the committed note was there the whole time. A recovery that removed the additions and left an altered or missing committed row would produce the same two texts. Putting old content back is the harder half of a rollback, and it is the half a user with a damaged research file cares about most.

The cleanest way to close the gap is to let the caller of crashedCopy pass one more statement for the same transaction. I add a parameter named change, which holds SQL text, and an empty text means that only notes are added. The two existing data rows pass an empty QString, so they produce the same write as today. The new rows pass either an UPDATE that sets the title and the text of K1 to 'lost', or a DELETE of K1. Both statements use only the table and columns that the INSERT already relies on.

The position of the extra statement matters. The crash is only convincing if the changed page has reached the database file, and the PRAGMA with a cache of one page makes that happen when later work needs the cache. If the UPDATE ran after the 100 inserts, its page could still be in memory when the files are copied, and the copy might hold the old content anyway. I therefore run it straight after the Transaction begins, so that the inserts that follow push its page out. I put that reason in a comment, because the order otherwise looks arbitrary.

I considered separate helpers for an updating crash and a deleting crash, but they would repeat the cache setting, the open transaction and the copying of both files. I also considered replacing the inserts with the new statement alone. A single small UPDATE probably stays in the cache, so the file might not be modified at all and the journal might not be one that SQLite has to play back. Keeping the inserts in every case preserves the volume that makes the crash real.

The output of the tool is not enough evidence by itself either. "notes: 1\n" is a count and "Note: kept\n" is a title, so neither would reveal a wrong text, site key or category. I add a small helper, storedNotes, which reads the five note columns ordered by NoteKeyValue and joins each row into one string. The test calls it on the original database before the crash is staged and on the copy at the end. It compares two QStringLists, which QCOMPARE can report readably if they differ.

Take the new "check, note deleted" row. With the present helper there is no way to express it: the write adds notes L0 to L99 and K1 stays in place. With the new helper, K1 is deleted first and the 100 notes follow. Before the write, storedNotes gives one entry, which should read "K1|K111111|0|kept|" with an empty text at the end. After a proper rollback the copy gives the same entry and check prints "notes: 1\n". If only the additions were undone, the count would be 0 and the final list would be empty.

The "export, note altered" row works in the same way. Inside the open transaction K1 carries the title 'lost', so an incomplete restoration would export "Note: lost" where "Note: kept\n" is expected. The comparison of stored notes would then also show 'lost' in two columns. I chose that word on purpose, since it marks whatever belongs to the unfinished write.

The final comparison has to come after the tool has run. Opening the copy through Database lets SQLite recover a hot journal by itself, so reading it earlier would do the work that the tool is supposed to do. I place storedNotes(copy) last, after the check that the journal is gone and after the second run that must have nothing to say. Reading the original beforehand is harmless, because the Database in the helper is destroyed on return and so releases the file before crashedCopy opens it.

The two existing cases keep their names and expected texts, and they gain the stored-notes comparison too. Together the six rows pin down three kinds of unfinished write for both commands. Only the test has to change, because undoing a changed or deleted row comes from the same journal playback that already undoes the inserts, so I expect the tool to pass as it stands.

@@ -29,9 +29,23 @@
     return run;
 }
 
+// The notes the file holds, one text per note with its columns joined, in key order. Opening the
+// file would itself roll an unfinished write back, so this is for a file that has none.
+QStringList storedNotes(const QString& path) {
+    Database db(path);
+    const QList<QStringList> rows =
+        db.Rows(QStringLiteral("SELECT NoteKeyValue, NodeKeyValue, Category, NoteTitle, NoteInfo "
+                               "FROM Notes ORDER BY NoteKeyValue"));
+    QStringList notes;
+    for (const QStringList& row : rows)
+        notes << row.join(QStringLiteral("|"));
+    return notes;
+}
+
 // Copies the database and its journal in the middle of a write transaction large enough
 // to have reached the file: the copy is what a crash at that moment leaves behind.
-QString crashedCopy(TempDatabase& temp) {
+// The write adds notes; change is a statement it runs before that, or empty for none.
+QString crashedCopy(TempDatabase& temp, const QString& change) {
     const QString copy = temp.filePath(QStringLiteral("crashed.mdb"));
     Database db(temp.path());
     // With an SQLite page cache of one page, the 100 rows of 2000 characters cannot stay in
@@ -39,6 +53,10 @@
     db.Execute(QStringLiteral("PRAGMA cache_size = 1"));
     // The transaction is still open when both files are copied.
     Transaction write(db);
+    // The change comes first, so that the rows added after it push its page out of the cache and
+    // into the file.
+    if (!change.isEmpty())
+        db.Execute(change);
     for (int i = 0; i < 100; ++i)
         db.Execute(
             QStringLiteral("INSERT INTO Notes (NoteKeyValue, NodeKeyValue, Category, NoteTitle, NoteInfo) "
@@ -58,23 +76,34 @@
     Q_OBJECT
 
 private slots:
-    // After rollback, only the committed note "kept" remains: check counts one note, and export
-    // lists it.
+    // After rollback, only the committed note "kept" remains, as it was before the write: check
+    // counts one note, and export lists it. That holds whether the write only added notes or also
+    // altered or deleted the committed one.
     void checkAndExportRollTheWriteBack_data() {
+        const QString alter = QStringLiteral(
+            "UPDATE Notes SET NoteTitle = 'lost', NoteInfo = 'lost' WHERE NoteKeyValue = 'K1'");
+        const QString remove = QStringLiteral("DELETE FROM Notes WHERE NoteKeyValue = 'K1'");
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("check") << QStringList{"check"} << "notes: 1\n";
-        QTest::newRow("export") << QStringList{"export"} << "Note: kept\n";
+        QTest::addColumn<QString>("change");
+        QTest::newRow("check") << QStringList{"check"} << "notes: 1\n" << QString();
+        QTest::newRow("export") << QStringList{"export"} << "Note: kept\n" << QString();
+        QTest::newRow("check, note altered") << QStringList{"check"} << "notes: 1\n" << alter;
+        QTest::newRow("export, note altered") << QStringList{"export"} << "Note: kept\n" << alter;
+        QTest::newRow("check, note deleted") << QStringList{"check"} << "notes: 1\n" << remove;
+        QTest::newRow("export, note deleted") << QStringList{"export"} << "Note: kept\n" << remove;
     }
 
     void checkAndExportRollTheWriteBack() {
         QFETCH(QStringList, command);
         QFETCH(QString, expected);
+        QFETCH(QString, change);
         TempDatabase temp;
         temp.addSite(QStringLiteral("K111111"), QStringLiteral("0"), QStringLiteral("One"));
         temp.addNote(QStringLiteral("K1"), QStringLiteral("K111111"), QStringLiteral("0"),
                      QStringLiteral("kept"));
-        const QString copy = crashedCopy(temp);
+        const QStringList committed = storedNotes(temp.path());
+        const QString copy = crashedCopy(temp, change);
         QVERIFY(!copy.isEmpty());
         // A non-empty journal next to the copy is what makes the tool detect an unfinished write.
         QVERIFY(QFileInfo(copy + QStringLiteral("-journal")).size() > 0);
@@ -89,6 +118,9 @@
         QVERIFY(!QFileInfo::exists(copy + QStringLiteral("-journal")));
         // Once rolled back, nothing is left to say.
         QCOMPARE(tool(QStringList{"check", copy}).err, QString());
+        // The file holds the committed notes again, column for column. Read last: opening the copy
+        // any earlier could do the rollback in the tool's place.
+        QCOMPARE(storedNotes(copy), committed);
     }
 };
 
